The balloon text spells out its section separator twice, once before the note and once before the disturbed-temperature mark. Someone changing the spacing could easily update one and miss the other. Keep that separator in one place, with the balloon's text exactly as today.

DayBalloonText and WithDisturbedMark both begin a new section of the balloon. Each appends the literal u"\n\n" and then a piece of text: noteLabel in the first, mark in the second. The two pairs of statements do the same job, but nothing ties them together. If a maintainer gave the note more or less space, the mark would keep the old spacing until someone noticed.

I want the shared step to have a name, so I put a small function, AppendSection, in an unnamed namespace just ahead of DayBalloonText. It takes the text by reference and the first line of the section as a view. Calling WithDisturbedMark from DayBalloonText would also remove the repetition, but a note label is not a disturbed mark, and that name would mislead the reader. The colon and line break after the label, and the note itself, stay in DayBalloonText because the mark has neither. Both public signatures stay the same, so callers need no change.

For the tip "Ovulation day", the label "Note" and the note "call mum", the present lines give " Ovulation day \n\nNote:\ncall mum". With the helper, AppendSection adds "\n\nNote", then the remaining statements add ":\n" and "call mum", so the string is identical. For WithDisturbedMark with the text "a" and the mark "b", both forms return "a\n\nb".

The empty-note check stays around the call, so an empty note still adds neither separator nor label. The helper itself does not check for an empty line: today an empty mark still gets the two line breaks, and that should not change. It also does not look at how the text ends, so a text that already ends in a line break still gets two more. The existing expectations for DayBalloonText with and without a note cover the first use. A direct check of WithDisturbedMark on a short text would pin the second.

@@ -47,14 +47,24 @@
   return text;
 }
 
+namespace {
+
+// Begins a new section of the balloon: two line breaks set it apart from the
+// text so far, then comes its first line.
+void AppendSection(std::u16string &text, std::u16string_view firstLine) {
+  text += u"\n\n";
+  text.append(firstLine);
+}
+
+} // namespace
+
 std::u16string DayBalloonText(std::u16string_view tip,
                               std::u16string_view noteLabel,
                               std::u16string_view note) {
   std::u16string text = WrapDayTip(tip);
   // An empty note adds neither the label nor the blank line.
   if (!note.empty()) {
-    text += u"\n\n";
-    text.append(noteLabel);
+    AppendSection(text, noteLabel);
     text += u":\n";
     text.append(note);
   }
@@ -93,7 +103,6 @@
 
 std::u16string WithDisturbedMark(std::u16string text,
                                  std::u16string_view mark) {
-  text += u"\n\n";
-  text.append(mark);
+  AppendSection(text, mark);
   return text;
 }
